`sum`, `complexSum`, `mean` and `complexMean` give infinity for finite data whenever the running total passes the largest double on the way, even if the true answer fits. The mean of 1e308 and 1e308 comes out as infinity, and so does the sum of 1e308, 1e308 and -1e308. A user cannot tell that from a real infinity in the data. These routines should return the finite answer when it is representable, treating the real and imaginary parts independently. Results whose running total stays finite today must not change, and an empty array must still give sum 0 and mean NaN.

The four routines share one weakness, which is the plain accumulator. `sum` adds the elements left to right into `total`, and `complexSum` does the same with `re` and `im`. `mean` and `complexMean` call these and then divide what was written to `out` by the count. Once a partial total passes the largest double, about 1.8e308, it becomes infinity, and no later finite element and no division brings it back.

Two inputs show this. For the mean of 1e308 and 1e308, `sum` writes infinity, because 2e308 is not representable, and infinity divided by 2 is still infinity, although the answer is plainly 1e308. For the sum of 1e308, 1e308 and -1e308, the total is infinite after the second element and stays so after the third, although the answer is again 1e308. The mean is the worse case, because the mean of finite elements always lies between the least and the greatest of them, so it should never be infinite.

The obvious alternative is to divide every element by the count before adding. That does avoid the overflow in the mean, but it rounds each quotient and so changes the last digits of ordinary results. A running mean has the same drawback, and neither of them helps `sum`. Compensated summation would also alter ordinary results, and it does not prevent overflow. I want results that are finite today to stay the same to the last bit, so the plain left-to-right addition has to remain the first thing that happens.

So I keep that addition and look at its outcome. If a total is finite, it is used exactly as now. Only if it is not finite do I add the same doubles again, each multiplied by 2 to the power -64. A `std::size_t` count is below 2 to the 64th, at least on the usual 64-bit platforms, so a sum of that many scaled finite elements cannot leave the range. Because the factor is a power of two, the multiplication is exact except for elements so tiny that they fall into the subnormal range, and those hardly matter next to a total that has just overflowed.

The order of the last steps matters for the mean. The scaled total has to be divided by the count first and multiplied by 2 to the 64th afterwards, since the reverse order could overflow again. For the pair of 1e308, each scaled element is about 5.4e288, their total is about 1.08e289, half of that is about 5.4e288, and scaling back gives 1e308. For `sum` there is only the scaling back. The three-element example gives 1e308, while the sum of 1e308 and 1e308 still gives infinity, which is right because 2e308 does not fit in a double.

I also considered whether rounding could push the mean of elements at the very top of the range just past it. The worst case is an array filled with the largest double, since rounded addition is monotone and smaller elements can only give a smaller total. Working through that case, each time the spacing of the total doubles, the rounding goes downwards, so the quotient does not exceed the largest double. A clamp is therefore not needed, but a test with many copies of the largest double is a cheap way to pin this down.

Infinities and NaNs in the data also make the first total non-finite, so they trigger the second pass too. Scaling leaves an infinity infinite and a NaN a NaN, so an array with one infinity still gives that infinity, and an array with a NaN still gives a NaN. One result does differ. For 1e308, 1e308 and minus infinity, the present code overflows to plus infinity and then adds minus infinity, which gives a NaN. The scaled pass never reaches plus infinity, so the answer becomes minus infinity, which is the correct sum.

Aliasing needs care. The contract for these routines allows `out` to be `in` when both are of one kind, and today `mean` writes the sum to `out` before it divides. If I kept that shape and ran the second pass after the write, it could read an overwritten first element. The totals must therefore be complete, including any second pass, before anything is stored in `out`. A small class that does all its reading in the constructor makes that order hard to get wrong.

The complex routines need the decision made for each part. If the real parts overflow and the imaginary parts do not, the imaginary total should be the one from the first pass, untouched. For (1e308, 1) and (1e308, 2), `complexMean` gives (infinity, 1.5) at present and will give (1e308, 1.5). I make the class a template on the number of doubles in an element, so the real and complex routines share the code, and the first pass still goes through a complex array only once, as the loop in `complexSum` does now.

The empty array needs no branch of its own. With count 0 the totals are 0, which is finite, so no second pass runs. The sum is 0 and the mean is 0 divided by 0, which gives a NaN as before. The comment that explains this now stands in `mean`, and it has to move to where the division will be.

The cost for ordinary data is one finiteness check per total. Only arrays whose total is not finite are read a second time, and for complex data that second read covers just the affected part. Arrays containing a NaN pay for this without gaining anything, but telling them apart beforehand would need a scan of its own, so I accept it.

Tests should cover both examples for `sum` and `mean`, the complex pair with only one overflowing part, and a sum that really is too large and must stay infinite. They should also cover an infinite element, a NaN element, count 0, and a call of `mean` with `out` equal to `in` on overflowing data. A comparison of ordinary arrays against a plain loop, with exact equality, would guard the promise that finite results do not move.

@@ -17,6 +17,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr double turn = 6.283185307179586;
 constexpr std::size_t pieceLength = 256;
+// Powers of two, so that scaling does not round. A count is below 2 to the 64th, hence no sum of finite elements that
+// are scaled down overflows.
+constexpr double downscale = 0x1p-64;
+constexpr double upscale = 0x1p64;
 
 // Follows the arguments of consecutive elements. The first one is never moved; a step of more than half a turn moves
 // all that come after by a whole one.
@@ -166,6 +170,47 @@
     return search.answer(out);
 }
 
+// The sums of an array whose elements have `width` doubles: one sum for real elements, two for complex ones, where each
+// part is treated on its own. A sum that does not come out finite is taken again from elements scaled down, so that it
+// is infinite only for an infinite element or when the answer itself is too large.
+template <std::size_t width> class Totals {
+public:
+    // All reading is done here, before anything is written: the output may be the input.
+    Totals(double const * in, std::size_t count) noexcept : count_(static_cast<double>(count)) {
+        // Added left to right in one accumulator for each part; count 0 gives 0.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < width; ++k) totals_[k] += in[width * i + k];
+        for (std::size_t k = 0; k < width; ++k)
+            if (!std::isfinite(totals_[k])) addScaled(k, in, count);
+    }
+
+    void writeSums(double * out) const noexcept {
+        for (std::size_t k = 0; k < width; ++k) out[k] = restored(totals_[k], k);
+    }
+
+    // Divides before the scale is restored, since the sum may be too large where the mean is not. With count 0 the
+    // division is 0 by 0, which gives a NaN.
+    void writeMeans(double * out) const noexcept {
+        for (std::size_t k = 0; k < width; ++k) out[k] = restored(totals_[k] / count_, k);
+    }
+
+private:
+    // Infinities and NaNs pass through the scaling as they are.
+    void addScaled(std::size_t k, double const * in, std::size_t count) noexcept {
+        scaled_[k] = true;
+        totals_[k] = 0;
+        for (std::size_t i = 0; i < count; ++i) totals_[k] += in[width * i + k] * downscale;
+    }
+
+    double restored(double value, std::size_t k) const noexcept {
+        return scaled_[k] ? value * upscale : value;
+    }
+
+    double count_;
+    double totals_[width] = {};
+    bool scaled_[width] = {};
+};
+
 } // namespace
 
 int phase(double * out, double const * in, std::size_t count) {
@@ -204,35 +249,22 @@
 }
 
 int sum(double * out, double const * in, std::size_t count) {
-    double total = 0;
-    // Added left to right in one accumulator; count 0 gives 0.
-    for (std::size_t i = 0; i < count; ++i) total += in[i];
-    *out = total;
+    Totals<1>(in, count).writeSums(out);
     return refusedNothing;
 }
 
 int complexSum(double * out, double const * in, std::size_t count) {
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        re += in[2 * i];
-        im += in[2 * i + 1];
-    }
-    out[0] = re;
-    out[1] = im;
+    Totals<2>(in, count).writeSums(out);
     return refusedNothing;
 }
 
 int mean(double * out, double const * in, std::size_t count) {
-    // With count 0 the division below is 0 by 0, which gives a NaN.
-    sum(out, in, count);
-    *out /= static_cast<double>(count);
+    Totals<1>(in, count).writeMeans(out);
     return refusedNothing;
 }
 
 int complexMean(double * out, double const * in, std::size_t count) {
-    complexSum(out, in, count);
-    out[0] /= static_cast<double>(count);
-    out[1] /= static_cast<double>(count);
+    Totals<2>(in, count).writeMeans(out);
     return refusedNothing;
 }
 
